toUtf16 refuses UTF-8 texts longer than a third of INT32_MAX, so it can reject bytes that toUtf8 itself produced. Accept UTF-8 input up to INT32_MAX bytes, and refuse longer input with the same std::length_error before allocating the result. Keep toUtf8's limit.

Both conversions pass their sizes through icuLength, which throws std::length_error above INT32_MAX / 3, that is, above 715,827,882. That bound is right for toUtf8, because one code unit can need three bytes and the output size must still fit the int32 that ICU counts in. toUtf16 has no such growth: one byte never makes more than one code unit, so its output is never longer than its input. It inherits the factor of three without needing it.

The result is a lopsided pair. Take a UTF-16 text of 300,000,000 units, each U+20AC. toUtf8 accepts it and returns 900,000,000 bytes, but toUtf16 throws when it is given those bytes. With a separate bound for each direction, toUtf16 accepts the 900,000,000 bytes and returns the 300,000,000 units. A short input such as "abc" gives three units both before and after, since only the bound differs. KelStringBase::fromUtf8 probably gains the same range, because it most likely relies on toUtf16.

I pass the bound to icuLength as a second argument, so the check and its message stay in one place. Converting in pieces would remove the limit altogether, but it would have to avoid cutting a multi-byte sequence or a surrogate pair, which is a lot of care for texts beyond 2 GB. In toUtf8 I compute the checked length once and use length * 3 as the capacity. At the largest accepted length that is 2,147,483,646, which still fits an int32.

toUtf16 also creates units before it checks anything, so an oversized input first costs two bytes of memory per input byte and may fail with std::bad_alloc instead of std::length_error. Checking first makes the refusal cheap and consistent, as it already is in toUtf8. A test should pin down a round trip whose UTF-8 form is longer than 715,827,882 bytes, and the refusal one byte above INT32_MAX. Both need gigabytes of memory, so they probably belong outside the ordinary test run.

@@ -16,9 +16,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// ICU counts in int32; longer texts are a caller's mistake that must not wrap.
-std::int32_t icuLength(std::size_t length) {
-  if (length > static_cast<std::size_t>(INT32_MAX / 3)) {
+// The longest texts to convert, so that neither the text nor its result outgrows an int32.
+constexpr std::size_t kMostUnits = INT32_MAX / 3;  // one code unit makes up to three bytes
+constexpr std::size_t kMostBytes = INT32_MAX;      // one byte makes at most one code unit
+
+// ICU counts in int32; texts longer than `most` are a caller's mistake that must not wrap.
+std::int32_t icuLength(std::size_t length, std::size_t most) {
+  if (length > most) {
     throw std::length_error("text too long to convert between UTF-8 and UTF-16");
   }
   return static_cast<std::int32_t>(length);
@@ -73,22 +77,24 @@
 
 std::string toUtf8(std::u16string_view text) {
   // One code unit never needs more than three bytes.
-  std::string bytes(static_cast<std::size_t>(icuLength(text.size())) * 3, '\0');
+  const std::int32_t length = icuLength(text.size(), kMostUnits);
+  std::string bytes(text.size() * 3, '\0');
   std::int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), icuLength(bytes.size() / 3) * 3, &written, text.data(),
-                     icuLength(text.size()), kReplacement, nullptr, &status);
+  u_strToUTF8WithSub(bytes.data(), length * 3, &written, text.data(), length, kReplacement, nullptr,
+                     &status);
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
 }
 
 std::u16string toUtf16(std::string_view text) {
   // One byte never makes more than one code unit.
+  const std::int32_t length = icuLength(text.size(), kMostBytes);
   std::u16string units(text.size(), u'\0');
   std::int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), icuLength(units.size()), &written, text.data(),
-                       icuLength(text.size()), kReplacement, nullptr, &status);
+  u_strFromUTF8WithSub(units.data(), length, &written, text.data(), length, kReplacement, nullptr,
+                       &status);
   units.resize(static_cast<std::size_t>(written));
   return units;
 }
